When a multiplication on the near-zero path of the runtime's `mul.cpp` gives a result below 2^-126, the significands are multiplied twice. The first, rounded product supplies only its `top` flag, and the exact product is then computed again from scratch. On cores without a 32 x 32 -> 64-bit multiply, the second product also goes through a 64-bit value that is built from words and taken apart again. Form the product once for every result on this path, and do it in 32-bit words where the target has no wide multiply. Every returned word must stay exactly as it is today.

In `mul_near_zero`, once both operands are held as 24-bit significands, `round_product` returns `r` and `top`, and `top` goes into the exponent `e`. If `e` is positive, `r` is packed and the work is done. If `e` is 0 or less, `r` is useless, because rounding to 24 bits first and then again at the subnormals' unit would round twice. So the code calls `leading_bits`, which multiplies `x.m` and `y.m` a second time to recover the bits that `round_product` has already rounded away.

The second product is also the dearer of the two on a small core. `multiply_words` takes arbitrary 32-bit operands, so without a wide multiply it uses four 16 x 16-bit products and assembles a `uint64_t`. `leading_bits` then doubles that value if needed and shifts it right by 17. The significands have only 24 bits, and `round_product` already has a form for such cores that splits them into 12-bit halves and stays in 32-bit words. On a RISC-V core without M each of those multiplications is a library call, so the repeated product costs most exactly there.

The two results do not need different products. The layout that `pack_subnormal` takes has the leading bit at 30, with everything below the 31 held bits folded into bit 0, and it is also a valid input to `round_to_nearest` with a drop of 7. That leaves 24 bits kept, and seven below them of which the lowest is sticky, which is enough to decide nearest with ties to even. So I can form this one word together with `top`, compute `e`, and only then choose where to round. Each result is still rounded exactly once.

One alternative is to keep `round_product` and have it hand back the discarded bits too. That changes a shared header whose other users want only the rounded value, and this change should stay inside the runtime's multiplication. Another is to drop `round_product` and keep `leading_bits` on top of `multiply_words`. That removes the repetition but leaves every result on this path, normal ones included, paying for the 64-bit detour on a Cortex-M0. I prefer two forms of one step, chosen by `has_wide_multiply` with `if constexpr`, which is how `forms.hpp` already handles such steps.

The wide form is the arithmetic of `leading_bits` with `top` read from bit 47 of the same product. The narrow form takes the 12-bit halves: `middle` and `low` stay below 2^25, `kept` holds bits 47 to 24 of the product, and `rest` holds the lower 24 bits left-aligned. When the leading bit is at 46, both words move up by one bit. The result is then `kept` shifted left by 7, the upper seven bits of `rest`, and a sticky bit for whatever remains of `rest`. No 64-bit value appears.

Take 0x00800000 times 0x3F000000, which is 2^-126 times one half. Both significands are 0x800000, `top` is 0 and `e` is 1 + 126 - 127 = 0. Today `r` comes out as 0x800000 and is thrown away, then `leading_bits` multiplies again and gives 0x40000000, which `pack_subnormal` turns into 0x00400000. With the new code the single product gives 0x40000000 and `top` 0 together, and `pack_subnormal` returns the same 0x00400000.

For a normal result, take two operands on this path whose significands are both 0x800001. Today `round_product` gives `r` = 0x800002 and `top` = 0. The new product word is 0x40000101, where the final 1 is the sticky bit, and `round_to_nearest` with a drop of 7 gives 0x800002 again. The addition cannot overflow, since the word is below 2^31 and at most 64 is added to it. The argument to `pack` is therefore the same as before, including the case where rounding carries out to 2^24.

The risk sits in the narrow form, because a host build normally runs the wide one. I want compile-time checks beside the code that compare both forms over a small set of significands. The set should contain the two ends of the range and 0xB504F3 and 0xB504F4, whose squares lie on either side of 2^47, so that `top` is tested at its boundary. Two fixed values, for the largest square and for the square of 0x800001, pin the layout and the sticky bit themselves, since agreement alone would not catch an error common to both forms.

The opening comment says that these operands use the library's rounded product, which stops being true, so it has to describe the single exact product and its one rounding. The range given for `e` does not change, because `top` means the same thing as before. At run time, a test should cover a subnormal result, a result that rounds up to 2^-126 and a normal result from a subnormal operand, both on the host's forms and with `IEEE32_NARROW_FORMS` on. The returned words should match today's in all of them.

@@ -6,9 +6,9 @@
 // Two operands of exponent fields 1 to 255 go to the library's multiplication, ieee32_mul_u
 // (mul.hpp's body, or the target's kernel), unless their product may lie near or below 2^-126:
 // elsewhere its results are IEEE's, its ladder of NaNs and infinities included. The rest (zeros,
-// subnormal operands, products that may round to a subnormal) take the whole ladder here and the
-// library's rounded product, with subnormal operands normalised first and a result whose exponent
-// field comes out 0 or less rounded once at the subnormals' unit from the exact product.
+// subnormal operands, products that may round to a subnormal) take the whole ladder here and one
+// exact product of the significands, with subnormal operands normalised first: it is rounded once,
+// to 24 bits, or at the subnormals' unit where the result's exponent field comes out 0 or less.
 #include <stdint.h>
 
 #include "../forms.hpp"
@@ -20,13 +20,58 @@
 
 using namespace ieee32::ieee;
 
-// The product's 31 leading bits, 2^46 <= x * y < 2^48 with its leading bit at 46 + top, the
-// bits below folded into the sticky bit 0: pack_subnormal's layout.
-inline uint32_t leading_bits(uint32_t x, uint32_t y, uint32_t top) {
-    uint64_t p = ieee32::decimal::multiply_words(x, y);
-    p += top ? 0 : p;  // leading bit at 47; a sum, where a variable 64-bit shift is a helper call
-    return static_cast<uint32_t>(p >> 17) | ((static_cast<uint32_t>(p) & 0x1FFFFu) != 0 ? 1u : 0u);
+// The product of two 24-bit significands, 2^46 <= x * y < 2^48 with its leading bit at 46 + top:
+// m its 31 leading bits, the bits below folded into the sticky bit 0. This is pack_subnormal's
+// layout, and round_to_nearest(m, 7) is the product rounded to 24 bits.
+struct Product {
+    uint32_t m, top;
+};
+
+// From the 12-bit halves, in 32-bit words throughout:
+//   | kept: 47 .. 24 | rest: 23 .. 0, at 31 .. 8 of its word |
+constexpr Product leading_product_by_halves(uint32_t x, uint32_t y) {
+    const uint32_t xh = x >> 12, xl = x & 0xFFFu, yh = y >> 12, yl = y & 0xFFFu;
+    const uint32_t middle = xh * yl + xl * yh;                 // weight 2^12, below 2^25
+    const uint32_t low = xl * yl + ((middle & 0xFFFu) << 12);  // weight 1, below 2^25
+    uint32_t kept = xh * yh + (middle >> 12) + (low >> 24);
+    uint32_t rest = low << 8;
+    const uint32_t top = kept >> 23;
+    if (!top) {
+        kept = (kept << 1) | (rest >> 31);
+        rest <<= 1;
+    }
+    return {(kept << 7) | (rest >> 25) | (rest << 7 != 0 ? 1u : 0u), top};
 }
+
+// From one 64-bit product, doubled below 2^47 so that its leading bit is at 47 either way.
+constexpr Product leading_product_by_wide_multiply(uint32_t x, uint32_t y) {
+    uint64_t p = uint64_t{x} * y;
+    const auto top = static_cast<uint32_t>(p >> 47);
+    p += top ? 0 : p;
+    return {static_cast<uint32_t>(p >> 17) | ((static_cast<uint32_t>(p) & 0x1FFFFu) != 0 ? 1u : 0u), top};
+}
+
+constexpr Product leading_product(uint32_t x, uint32_t y) {
+    if constexpr (ieee32::target::has_wide_multiply) {
+        return leading_product_by_wide_multiply(x, y);
+    } else {
+        return leading_product_by_halves(x, y);
+    }
+}
+
+static_assert(leading_product_by_halves(0xFFFFFFu, 0xFFFFFFu).m == 0x7FFFFF01u);
+static_assert(leading_product_by_halves(0x800001u, 0x800001u).m == 0x40000101u);
+// Both forms agree; the squares of 0xB504F3 and 0xB504F4 lie on either side of 2^47.
+static_assert([] {
+    constexpr uint32_t samples[] = {0x800000u, 0x800001u, 0xB504F3u, 0xB504F4u, 0xFFFFFFu};
+    for (uint32_t x : samples) {
+        for (uint32_t y : samples) {
+            const Product h = leading_product_by_halves(x, y), w = leading_product_by_wide_multiply(x, y);
+            if (h.m != w.m || h.top != w.top) return false;
+        }
+    }
+    return true;
+}());
 
 // Out of line: a rare path, kept once for both exported helpers.
 [[gnu::noinline]] uint32_t mul_near_zero(uint32_t a, uint32_t b) {
@@ -44,14 +89,14 @@
         y = normalised(b);
     }
 
-    // The significands' product rounded to 24 bits, the library's step; only a result below
-    // 2^-126 needs the product itself, to round once at the subnormals' unit.
-    const auto [r, top] = ieee32::op::round_product(x.m, y.m);
+    // One product for both results; e tells where its one rounding falls, at the subnormals'
+    // unit or at 24 bits.
+    const auto [m, top] = leading_product(x.m, y.m);
 
     // e from -171 (two subnormals) to 382, below pack()'s 510.
     const int32_t e = x.e + y.e + static_cast<int32_t>(top) - static_cast<int32_t>(exponent_bias);
-    if (e <= 0) return pack_subnormal(sign, e, leading_bits(x.m, y.m, top));
-    return pack(sign, static_cast<uint32_t>(e), r);
+    if (e <= 0) return pack_subnormal(sign, e, m);
+    return pack(sign, static_cast<uint32_t>(e), round_to_nearest(m, 7));
 }
 
 inline uint32_t mul(uint32_t a, uint32_t b) {
